The drag benchmark holds the 50 ms goal against the median layout time plus the median paint time. Those two medians can come from different frames, so the verdict may be wrong for the frames a user actually waits for. The row also says nothing about stutter: a few very slow frames leave no trace in it.

Please judge the goal by the median of whole frames, layout and paint together. Where painting is measured, also report the slowest frame and how many frames went over 50 ms. Layout-only rows should give the slowest layout too. The figures TimeDrag returns should keep their meaning.

DragRows takes the DragFigures that TimeDrag returns and computes frame as f.layout + f.paint. That value is both the bold headline of the row and the number compared with kGoalSeconds. The comment above it admits that this is the sum of two medians and not the median of whole frames. The goal is 20 frames a second, though, and that is a statement about frames: a user waits for one layout and the paint that follows it, not for a typical layout and a typical paint picked from different moments.

The difference can flip the verdict in both directions. Take three frames with layouts of 20, 20 and 40 ms and paints of 40, 20 and 20 ms. Both medians are 20 ms, so the present code shows 40.0 ms and says the goal is met. The frames themselves took 60, 40 and 60 ms, so the median frame is 60 ms and the goal is missed. With layouts of 30, 30 and 10 ms and paints of 10, 30 and 30 ms, the present sum is 60 ms and the row says NOT MET, although the frames took 40, 60 and 40 ms and their median is 40 ms.

The second gap is the tail. Suppose 35 of the 40 frames take 30 ms of layout and 10 ms of paint, and the other five take 30 ms of layout and 170 ms of paint. The present row shows 40.0 ms and a met goal, which is exactly what it would show for a perfectly even drag. Five frames of 200 ms are plainly felt as stutter. The median should stay the headline, because it is robust against noise from the machine, but the row needs to show the spread beside it. For this input the new row still says 40.0 ms and met, and then adds a slowest frame of 200 ms and 5 of 40 over 50 ms.

The cause is that the samples are gone by the time DragRows runs. TimeDrag reduces each list to its median in its return statement, and no arithmetic on those medians can recover which paint belonged to which layout. So the samples have to outlive the measurement. Adding fields to DragFigures would be the direct route, but that struct is declared in the header, and its six medians are a sensible result for anyone who calls TimeDrag. I prefer to leave it alone and keep the extra data private to this file.

I therefore split measuring from reducing. The present body of TimeDrag becomes SampleDrag in the anonymous namespace, and it returns a DragSamples with the six lists as they were taken. Medians turns a DragSamples into a DragFigures, and TimeDrag becomes the composition of the two. The alternative of timing layout and paint together in one more Seconds call would either lose the separate parts or need a second drag. Adding the two timings of the same frame costs nothing and leaves the timed work as it is.

WholeFrames does the pairing: it copies the layout list and adds the paint at the same index. Its loop runs over the paint list, so without a painter it adds nothing and the whole frame is simply the layout. This matters because vorlane_bench passes an empty painter and measures layout alone, while view_bench passes a real one that paints with GDI. The same code then gives the slowest frame in both cases.

For the layout-only row I report the slowest layout but no verdict and no count of late frames. The present code states no goal there, and it would be misleading to hold half of a frame against a limit meant for the whole one. In the painted row the count uses a strict comparison, seconds > kGoalSeconds, so it complements the frame <= kGoalSeconds of the verdict. A frame of exactly 50 ms counts as within the goal in both places.

The wording has to change with the arithmetic. Today the headline is followed by "layout … + paint …", which reads as a sum and is one. Once the headline is the median of whole frames, the two parts need not add up to it, so a plus sign would look like a mistake in the table. I put the verdict directly after the headline, then the slowest frame and the count, and name layout and paint last, separated by a comma. It all stays inside the figure string, so the row passed to Row has the same cells as before.

Two details in the reduction need care. DragFigures is filled by position, so the order in Medians must match its fields, and the same now holds for DragSamples in SampleDrag; a comment marks each place. The paint medians must also remain 0.0 when there is no painter. Today the return statement checks paint itself; Medians checks whether the paint list is empty instead, because without a painter it always is, and so it needs no extra parameter. The slowest frame comes from std::max_element, which needs a non-empty list, and DragRows always asks for kFrames frames.

A test can hardly pin down real timings, but it can pin down the shape. TimeDrag with an empty painter should give exactly 0.0 for paint, fullPaint and changedPaint, as it does now. With a painter that sleeps well past 50 ms on every call, the row should read NOT MET and count every frame as late. If the painter sleeps on only a few of the draft frames and the level is small, the verdict should be met while the slowest frame and the count give those few away. That last case is the one that the present row cannot tell from a smooth drag.

@@ -1,12 +1,15 @@
 /*
  * Times a simulated drag of the main view, with painting included only when a painter is passed,
- * and prints a row for each of two generated levels. TimeDrag keeps one view and one scene
+ * and prints a row for each of two generated levels. SampleDrag keeps one view and one scene
  * throughout: the scene is laid out whole before timing starts, then laid out again in place, so
- * every sample works on a scene that already holds a picture. DragRows turns the resulting medians
- * into text.
+ * every sample works on a scene that already holds a picture. TimeDrag reduces the samples to
+ * medians; DragRows turns medians and samples into text, judging a frame by its layout and paint
+ * together.
  */
 #include "bench/DragStep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -19,7 +22,7 @@
 
 constexpr double kWidth = 960, kHeight = 600, kFontSize = 12;
 constexpr int kFrames = 40, kReleases = 5;
-constexpr double kGoalSeconds = 0.050;  // 20 frames a second
+constexpr double kGoalSeconds = 0.050;  // 20 frames a second, asked of the median whole frame
 
 // Drag frames and full pictures differ only in the draft flag and the view's angle, which keeps
 // their times comparable.
@@ -31,9 +34,29 @@
   return request;
 }
 
-}  // namespace
+// Every timing of one drag, in the order taken. Without a painter the paint lists stay empty.
+struct DragSamples {
+  std::vector<double> layout, paint;                // one for each drag frame
+  std::vector<double> fullLayout, fullPaint;        // one for each release
+  std::vector<double> changedLayout, changedPaint;  // one for each change of the level
+};
 
-DragFigures TimeDrag(const simulator::Document& document, int frames, const PaintScene& paint) {
+// What each drag frame took as a whole: its own layout and its own paint, if it was painted.
+std::vector<double> WholeFrames(const DragSamples& samples) {
+  std::vector<double> whole = samples.layout;
+  for (size_t i = 0; i < samples.paint.size(); ++i) whole[i] += samples.paint[i];
+  return whole;
+}
+
+DragFigures Medians(const DragSamples& s) {
+  // An empty paint list has no median: 0.0 is returned instead.
+  const auto paint = [](const std::vector<double>& list) { return list.empty() ? 0.0 : Median(list); };
+  // The order must match the fields of DragFigures.
+  return {Median(s.layout),        paint(s.paint),       Median(s.fullLayout), paint(s.fullPaint),
+          Median(s.changedLayout), paint(s.changedPaint)};
+}
+
+DragSamples SampleDrag(const simulator::Document& document, int frames, const PaintScene& paint) {
   simulator::ViewState view;
   simulator::Scene scene = simulator::LayOutScene(document, WindowRequest(view, false));
   if (paint) paint(scene, true);
@@ -59,10 +82,14 @@
     changedLayout.push_back(Seconds([&] { simulator::LayOutScene(scene, growing, WindowRequest(view, false)); }));
     if (paint) changedPaint.push_back(Seconds([&] { paint(scene, true); }));
   }
-  // The order must match the fields of DragFigures. Without a painter the paint lists stay empty,
-  // so 0.0 is returned instead of their median.
-  return {Median(layout),        paint ? Median(painting) : 0.0,    Median(fullLayout), paint ? Median(fullPaint) : 0.0,
-          Median(changedLayout), paint ? Median(changedPaint) : 0.0};
+  // The order must match the fields of DragSamples.
+  return {layout, painting, fullLayout, fullPaint, changedLayout, changedPaint};
+}
+
+}  // namespace
+
+DragFigures TimeDrag(const simulator::Document& document, int frames, const PaintScene& paint) {
+  return Medians(SampleDrag(document, frames, paint));
 }
 
 void DragRows(const std::string& benchmark, const PaintScene& paint) {
@@ -74,14 +101,21 @@
       {RoomGridAfterCreate(40, 25), "3,000 sectors: 1,000 rooms, 2,000 new"},
   };
   for (const auto& level : levels) {
-    const DragFigures f = TimeDrag(level.document, kFrames, paint);
-    // The sum of two medians, not the median of whole frames: 30 ms of layout and 15 ms of paint
-    // count as 45 ms and meet the goal.
-    const double frame = f.layout + f.paint;
+    const DragSamples samples = SampleDrag(level.document, kFrames, paint);
+    const DragFigures f = Medians(samples);
+    // The median of whole frames, not the sum of two medians: a slow layout and a slow paint may fall
+    // on different frames, so the medians of layout and paint need not add up to it.
+    const std::vector<double> frames = WholeFrames(samples);
+    const double frame = Median(frames);
+    const double slowest = *std::max_element(frames.begin(), frames.end());
+    const auto late =
+        std::count_if(frames.begin(), frames.end(), [](double seconds) { return seconds > kGoalSeconds; });
     const std::string figure =
-        paint ? "**" + Duration(frame) + "** a frame: layout " + Duration(f.layout) + " + paint " + Duration(f.paint) +
-                    (frame <= kGoalSeconds ? " (goal ≤ 50 ms: met)" : " (goal ≤ 50 ms: **NOT MET**)")
-              : "layout **" + Duration(f.layout) + "** a frame";
+        paint ? "**" + Duration(frame) + "** a frame" +
+                    (frame <= kGoalSeconds ? " (goal ≤ 50 ms: met)" : " (goal ≤ 50 ms: **NOT MET**)") + ", slowest " +
+                    Duration(slowest) + ", " + std::to_string(late) + " of " + std::to_string(frames.size()) +
+                    " over 50 ms; layout " + Duration(f.layout) + ", paint " + Duration(f.paint)
+              : "layout **" + Duration(f.layout) + "** a frame, slowest " + Duration(slowest);
     Row(benchmark, level.what, figure,
         "median of " + std::to_string(kFrames) + " drag frames (the main view's outlines) at 960 × 600; the full " +
             "picture on release: layout " + Duration(f.fullLayout) +
